A video channel behind `EngineChannelComponent` answers every property call with `propertyNotSupported`, so code that works through the component interface cannot learn or change which input of its device is in use.

Let video channels answer these properties of class `classRecordDevice`: the device identifier, the input list and the input selection. `getPropertyInfo` should describe all three, and the two object values should be readable. The selection should be readable and settable, with wrong sizes and unknown inputs refused. Other video properties and listeners stay unsupported, and audio channels keep forwarding as they do now.

All four property accessors in `EngineChannelComponent` have the same shape. They ask `audioChannel()` for the audio channel, forward the call when there is one, and otherwise return `media::status::propertyNotSupported`, which is -2195. For a video channel `audioChannel()` is null, so the class and identifier the caller passes make no difference. The comment above `getPropertyInfo` says as much.

The cause is that `VideoChannel` declares no property functions at all, while `AudioChannel` does. But the data behind some of these properties is not specific to audio. The base class `Channel` has `device()`, `inputIndex()` and `selectDevice()`, and `DeviceInfo` holds the identifier and the input names. The adapter therefore has everything it needs to answer for video, and it only lacks the translation.

I limit the feature to three identifiers of `prop::classRecordDevice`: `deviceUID`, `inputList` and `inputSelection`. They have an obvious meaning for a video channel, and their value forms are documented where the property constants are declared: text, an array of dictionaries with the keys "inID" and "inds", and a `uint32`. I leave out `deviceList` and `deviceAttributes`, because their dictionary keys are not documented there, and guessing them could give video a form that differs from audio. Gains, channel maps and stream formats make no sense for video, so they keep answering `propertyNotSupported`.

The alternative is to give `VideoChannel` property functions like those of `AudioChannel`. That would change the capture layer's interface for the sake of three values it already exposes through plain accessors. Translating between the two interfaces is what this adapter is for, so I put the work in a few functions in an unnamed namespace. Each accessor then gains one early return for a video channel, and the audio path below it keeps its expressions as they are.

Take a video channel whose device has the identifier "cam0" and the inputs "SDI" and "HDMI", with `inputIndex()` equal to 1. Today `getProperty` with `classRecordDevice`, `inputSelection`, a size of 4 and a valid address returns -2195 and writes nothing. With the new code it returns 0, stores the `uint32` value 1 at the address and sets `sizeUsed` to 4. For the same channel, `getPropertyObject` with `inputList` gives two dictionaries, the first with "inID" 0 and "inds" "SDI", the second with 1 and "HDMI".

Reading the selection needs a rule for sizes. The audio channel's contract says that a get copies at most `size` bytes and that sizes are checked. Half of an integer is useless to a caller, so a buffer smaller than four bytes gets `propertySizeWrong`, and a larger one receives exactly four bytes. A null address gives `paramErr`, as the null out-pointers in the other getters of this class do, while a null `sizeUsed` is simply skipped.

Setting is stricter, again following the documented audio contract: the size must be exactly four bytes. The value is then compared with the number of inputs the device names. For the "cam0" device, setting 0 goes on to `selectDevice("cam0", 0)`, while setting 2 returns `paramErr` (-50) without touching the channel. The comparison is unsigned, so a huge value fails it before the cast to `int32_t` and cannot turn into a negative input. A device that names no inputs has an empty input list, and every selection on it is refused, which is at least consistent.

One detail in the set path matters. `selectDevice` takes the identifier by const reference, and `device()` returns a reference to the channel's own `DeviceInfo`. If I passed `v.device().uid` directly, the argument would alias a member that the call probably overwrites. I therefore copy the `DeviceInfo` first and pass the identifier from the copy.

Selecting an input goes through `selectDevice` because I know of no narrower public call on the channel. It is documented as refused while the grabber runs, so I let its status reach the caller instead of testing for a run first. What still has to be checked is whether choosing the same device again resets anything besides the input, such as the format. If it does, callers should know that, although they would see the same effect when calling `selectDevice` directly.

`getPropertyInfo` should tell callers the truth about all this. The selection is `typeUInt32` with size 4, and the other two are `typeObject`. I report size 0 for the objects, because they are read through `getPropertyObject` and have no byte form here. The audio channel may report a different size for its objects, which is worth comparing, but the type is what tells a caller which getter to use. Null out-pointers are skipped, so a caller can ask for only one of the three values.

The flags follow from the refusal during a run. All three properties can be read now and later. Only the selection can be set later, and it carries `flagCanSetNow` only when `isRunning()` is false, so a settings panel can disable its input menu while a capture is in progress. I leave `flagWillNotifyListeners` out, because nothing on the video side reports changes. For the same reason `addPropertyListener` keeps refusing video channels. Accepting a listener that is never called would be worse than an honest error.

Calls that mix up the two value forms also need definite answers. Reading the identifier or the input list as bytes, or the selection as an object, returns `propertyNotSupported`, because the value does not exist in that form. Setting the identifier or the list returns `propertyNotSettable`, which separates a known read-only property from an unknown one. Callers who treat `propertyNotSupported` as a sign that a channel is video could notice the difference for these three properties. That seems an unlikely way to tell the kinds apart when `channelType()` exists.

A test should use a fake video device with two named inputs and check the identifier, the list and the selection, then set input 0 and read it back. It should also pin down -2196 for a three-byte buffer, -50 for input 2, `propertyNotSettable` for setting the identifier, and the missing `flagCanSetNow` during a run. Finally, it should confirm that `masterGain` on a video channel still gives `propertyNotSupported` and that an audio channel returns the same status as its own `getProperty`. The comments that say video channels support no properties have to change as well, since they would otherwise be false.

@@ -1,16 +1,93 @@
 /*
  * Adapts the capture layer's channels and grabber to the component interfaces the channel wrappers
  * call. `EngineChannelComponent` forwards usage, play flags, time scale and reference constant to
- * any channel, but forwards property calls only when the channel is an audio channel.
+ * any channel, but forwards property calls only when the channel is an audio channel. For a video
+ * channel it answers the record device's identifier, input list and input selection itself.
  * `EngineGrabberComponent` creates and disposes of channels through the grabber and owns one
  * component per channel in a map keyed by the channel's address. The map keeps each component
  * until `disposeChannel` removes it.
  */
 #include "recorder/capture/media_channel_adapter.h"
 
+#include <cstring>
+
 namespace capture {
 
 namespace media = platform::media;
+
+namespace {
+
+// The properties a video channel answers; they are made from its device and input on every call.
+bool isVideoProperty(std::uint32_t propClass, std::uint32_t propId) {
+  if (propClass != media::prop::classRecordDevice) return false;
+  return propId == media::prop::deviceUID || propId == media::prop::inputList || propId == media::prop::inputSelection;
+}
+
+std::int32_t videoPropertyInfo(const media::VideoChannel& v, std::uint32_t propClass, std::uint32_t propId,
+                               std::uint32_t* type, std::uint32_t* size, std::uint32_t* flags) {
+  if (!isVideoProperty(propClass, propId)) return media::status::propertyNotSupported;
+  const bool selection = propId == media::prop::inputSelection;
+  if (type) *type = selection ? media::prop::typeUInt32 : media::prop::typeObject;
+  // Objects are read with `getPropertyObject` and have no size in bytes.
+  if (size) *size = selection ? std::uint32_t(sizeof(std::uint32_t)) : 0u;
+  if (flags) {
+    *flags = media::prop::flagCanGetNow | media::prop::flagCanGetLater;
+    // The channel refuses another input while the grabber runs.
+    if (selection) *flags |= media::prop::flagCanSetLater;
+    if (selection && !v.grabber().isRunning()) *flags |= media::prop::flagCanSetNow;
+  }
+  return 0;
+}
+
+std::int32_t getVideoProperty(const media::VideoChannel& v, std::uint32_t propClass, std::uint32_t propId,
+                              std::size_t size, void* address, std::size_t* sizeUsed) {
+  if (!isVideoProperty(propClass, propId) || propId != media::prop::inputSelection)
+    return media::status::propertyNotSupported;
+  if (!address) return media::status::paramErr;
+  const auto input = static_cast<std::uint32_t>(v.inputIndex());
+  if (size < sizeof(input)) return media::status::propertySizeWrong;
+  std::memcpy(address, &input, sizeof(input));
+  if (sizeUsed) *sizeUsed = sizeof(input);
+  return 0;
+}
+
+std::int32_t setVideoProperty(media::VideoChannel& v, std::uint32_t propClass, std::uint32_t propId, std::size_t size,
+                              const void* address) {
+  if (!isVideoProperty(propClass, propId)) return media::status::propertyNotSupported;
+  if (propId != media::prop::inputSelection) return media::status::propertyNotSettable;
+  if (!address) return media::status::paramErr;
+  std::uint32_t input = 0;
+  if (size != sizeof(input)) return media::status::propertySizeWrong;
+  std::memcpy(&input, address, sizeof(input));
+  // A copy, since `selectDevice` may replace the channel's own device information.
+  const media::DeviceInfo device = v.device();
+  if (input >= device.inputs.size()) return media::status::paramErr;
+  return v.selectDevice(device.uid, static_cast<std::int32_t>(input));
+}
+
+std::int32_t getVideoPropertyObject(const media::VideoChannel& v, std::uint32_t propClass, std::uint32_t propId,
+                                    platform::PlistValue* value) {
+  if (!isVideoProperty(propClass, propId) || propId == media::prop::inputSelection)
+    return media::status::propertyNotSupported;
+  if (!value) return media::status::paramErr;
+  const media::DeviceInfo& device = v.device();
+  if (propId == media::prop::deviceUID) {
+    *value = platform::PlistValue(device.uid);
+    return 0;
+  }
+  // "inID" is the number that the input selection gives and takes.
+  platform::PlistArray inputs;
+  for (std::size_t n = 0; n < device.inputs.size(); ++n) {
+    platform::PlistDictionary input;
+    input.set("inID", static_cast<std::int64_t>(n));
+    input.set("inds", device.inputs[n]);
+    inputs.emplace_back(std::move(input));
+  }
+  *value = platform::PlistValue(std::move(inputs));
+  return 0;
+}
+
+}  // namespace
 
 media::VideoChannel* EngineChannelComponent::videoChannel() const {
   // The static cast relies on the channel's type tag, so each accessor returns null for a channel
@@ -46,27 +123,32 @@
   return 0;
 }
 
-// Video channels answer every property call with `propertyNotSupported`.
+// Video channels answer the few properties of `isVideoProperty`; any other one is
+// `propertyNotSupported` for them.
 std::int32_t EngineChannelComponent::getPropertyInfo(std::uint32_t propClass, std::uint32_t propId, std::uint32_t* type,
                                                     std::uint32_t* size, std::uint32_t* flags) {
+  if (auto* v = videoChannel()) return videoPropertyInfo(*v, propClass, propId, type, size, flags);
   auto* a = audioChannel();
   return a ? a->getPropertyInfo(propClass, propId, type, size, flags) : media::status::propertyNotSupported;
 }
 
 std::int32_t EngineChannelComponent::getProperty(std::uint32_t propClass, std::uint32_t propId, std::size_t size,
                                                 void* address, std::size_t* sizeUsed) {
+  if (auto* v = videoChannel()) return getVideoProperty(*v, propClass, propId, size, address, sizeUsed);
   auto* a = audioChannel();
   return a ? a->getProperty(propClass, propId, size, address, sizeUsed) : media::status::propertyNotSupported;
 }
 
 std::int32_t EngineChannelComponent::setProperty(std::uint32_t propClass, std::uint32_t propId, std::size_t size,
                                                 const void* address) {
+  if (auto* v = videoChannel()) return setVideoProperty(*v, propClass, propId, size, address);
   auto* a = audioChannel();
   return a ? a->setProperty(propClass, propId, size, address) : media::status::propertyNotSupported;
 }
 
 std::int32_t EngineChannelComponent::getPropertyObject(std::uint32_t propClass, std::uint32_t propId,
                                                       platform::PlistValue* value) {
+  if (auto* v = videoChannel()) return getVideoPropertyObject(*v, propClass, propId, value);
   auto* a = audioChannel();
   return a ? a->getPropertyObject(propClass, propId, value) : media::status::propertyNotSupported;
 }
@@ -74,6 +156,7 @@
 std::int32_t EngineChannelComponent::addPropertyListener(std::uint32_t propClass, std::uint32_t propId,
                                                         PropertyListener listener) {
   auto* a = audioChannel();
+  // A video channel does not report changes of its properties, so it takes no listeners.
   if (!a) return media::status::propertyNotSupported;
   a->addPropertyListener(propClass, propId, std::move(listener));
   return 0;
